When the editor's translation tests look up a control or an action that no longer exists, the lookup hands back a null pointer. Most uses then go straight on with it, so a renamed field or button can bring the run down without saying which name was missing. The button presses and file paths in the visit are also spelled out at length each time. A missing control or action should fail its test at that point, naming the type and name it looked for, and the presses should read as plainly as the other steps. What the tests visit and check must stay the same.

The fixture's `find` is a thin wrapper over `window->findChild<T*>`, which returns null when nothing of that type and name exists. Only `trigger` checks the result, with `ASSERT_NE`. `type` takes what `find<QLineEdit>` gives and calls `edit->setFocus()` on it at once. The two kinds of button press in the visit, `addRecording` on the picture page and `chooseTable` in the import dialog, do not use `find` for the button at all. They nest a raw `findChild` call inside `QTest::mouseClick`, without a check.

These tests depend on object names, which nothing ties to the editor's layouts at compile time. Suppose `librarySearch` were renamed. Under the present lines, `type("librarySearch", ...)` gets null and calls a member function through it, which is undefined behaviour and most likely a crash. A crash ends the whole test program, and the output does not mention `librarySearch`. The person who renamed the field has to work back from a stack trace to a string.

Even the checked case is weaker than it looks. A fatal GoogleTest assertion returns only from the function it stands in, so when an action is missing, `trigger` records the failure and returns, and its caller carries on as if the action had run. The later steps then work on the wrong page, and their failures bury the one that matters. An exception leaves the visit altogether, and GoogleTest, in its default configuration, reports it as a failure of that test and goes on to the next one.

So I want the lookup itself to refuse to return null. I put the search into `findIn`, which takes a parent and throws `std::runtime_error` with the class name and the object name. `find` calls it with the window. With the same renamed field, `type("librarySearch", ...)` now stops with `no QLineEdit named "librarySearch"`. The class name is worth including because a control that keeps its name but changes its type also fails `findChild<T*>`, and without the type that message would be puzzling.

The shared fixture already has `control<T>`, which throws for the same reason, and I considered using it here. It handles widgets only, while `trigger` needs a `QAction`. It also rejects a name that occurs twice and skips dialogs the window owns. The press of `addRecording` starts from `picturePage`, probably because other pages have a button of that name, so the stricter rule could reject lookups that are fine today. Adding an `ASSERT_NE` to each helper is the other option, but it keeps the problem of callers that carry on.

With a lookup that takes a parent, a press can be one short call. `click(find("picturePage"), "addRecording")` covers the recording, and `click(dialog, "chooseTable")` covers both tables. I keep `QPushButton` as the type and the left button as the click, so the same widgets receive the same events. For `chooseTable`, the present line passes whatever `findChild` returned straight to `QTest::mouseClick`. The new one either clicks the button or throws `no QPushButton named "chooseTable"`.

The three file paths repeat `QDir::current().absoluteFilePath` around a plain name, and I give that a small helper, `pathOf`. It must read the current directory when it is called, not earlier, because the test that goes through the languages probably makes a new folder for each one. `pathOf("table.csv")` gives the same absolute path as the present expression, and the names are all ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`. The paths are still assigned to the asker before the press, because the click handler asks for the file.

Nothing that passes today should behave differently: `findIn` makes the same `findChild` call and returns the same first match, and the throw is reached only where the result would have been null. `trigger` loses its own assertion because the lookup now makes that check for every caller. I see no need for a separate test of the helper, since the visit itself exercises the lookups by name. The `ASSERT_NE` on the import dialog stays, because that pointer comes from `window->importDialog()` and not from a lookup by name.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -183,13 +185,26 @@
         ASSERT_TRUE(window->openFolder(QString::fromStdString(cwd->path())));
     }
 
+    // The control or action called `name` within `parent`. A missing one
+    // throws, so that the test fails there with the name instead of going on
+    // with a null pointer.
+    template <typename T> static T* findIn(const QObject* parent, const char* name) {
+        auto* found = parent->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named \"" + name + "\"");
+        return found;
+    }
     template <typename T = QWidget> T* find(const char* name) {
-        return window->findChild<T*>(QString::fromLatin1(name));
-    }
-    void trigger(const char* action) {
-        auto* found = find<QAction>(action);
-        ASSERT_NE(found, nullptr) << action;
-        found->trigger();
+        return findIn<T>(window.get(), name);
+    }
+    // The absolute path of a file in the game folder of the moment.
+    static QString pathOf(const char* file) {
+        return QDir::current().absoluteFilePath(QString::fromLatin1(file));
+    }
+    void trigger(const char* action) { find<QAction>(action)->trigger(); }
+    void click(const QWidget* parent, const char* button) {
+        QTest::mouseClick(findIn<QPushButton>(parent, button), Qt::LeftButton);
     }
     void type(const char* name, const QString& text) {
         auto* edit = find<QLineEdit>(name);
@@ -210,10 +225,8 @@
         type("librarySearch", QStringLiteral("xylophonez"));
         QTest::keyClick(find("librarySearch"), Qt::Key_Return);
         look(window.get()); // nothing found
-        asker.recording = QDir::current().absoluteFilePath(QStringLiteral("notes.wav"));
-        QTest::mouseClick(
-            find("picturePage")->findChild<QPushButton*>(QStringLiteral("addRecording")),
-            Qt::LeftButton); // refused, with the reason
+        asker.recording = pathOf("notes.wav");
+        click(find("picturePage"), "addRecording"); // refused, with the reason
 
         window->editLevel(2);
         look(window.get()); // a sentence level
@@ -266,13 +279,11 @@
         ImportDialog* dialog = window->importDialog();
         ASSERT_NE(dialog, nullptr);
         look(dialog); // nothing chosen yet
-        asker.tableToImport = QDir::current().absoluteFilePath(QStringLiteral("table.csv"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("chooseTable")),
-                          Qt::LeftButton);
+        asker.tableToImport = pathOf("table.csv");
+        click(dialog, "chooseTable");
         look(dialog); // a good row and one with a problem
-        asker.tableToImport = QDir::current().absoluteFilePath(QStringLiteral("broken.csv"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("chooseTable")),
-                          Qt::LeftButton);
+        asker.tableToImport = pathOf("broken.csv");
+        click(dialog, "chooseTable");
         look(dialog); // a file that cannot be imported
         dialog->reject();
         asker.look = nullptr;
